When a recording of a window run has a fault in its frame times, the loader either gives an unhelpful message or misses the fault. If a frame time is missing, the error says only that every frame needs one, so the user has to search a file of many hundred lines for the gap. That message should also name the first frame without a time and where the gap shows. A second time for the same frame silently replaces the first, and a time for frame 0 can hide a missing one. In any recording, refuse both at their own line.

The last check in `Recording::load` compares `r.frameTimes.size()` with `r.lastFrame` and fails when a window recording has too few or too many entries. It knows only the two counts, so its message cannot say which frame is affected. The line number it passes is `number`, which by then is the last line read, so the error points at the end of the file wherever the gap is. For a recording of several hundred frames that is hardly a starting point.

The count is also weaker than it looks. `readFrameTime` requires `frame` to be an unsigned number, and 0 satisfies that, although frames count from 1. The branch for `dt` lines then stores the value with `r.frameTimes[*frame] = dt`, which overwrites an earlier value for the same frame. The order check accepts equal frames, because one frame may have a frame time and several events, so a repeated frame time passes through it.

Take a window recording with the header on line 1, frame times for frames 1, 2 and 4 on lines 2 to 4, and an end line with 4 frames on line 5. Today the error is reported at line 5 and says only that a window recording needs the frame time of each of its frames. With the change, the same error continues with "frame 3 has none, and line 4 goes on with frame 4". Now take frame times for frames 0, 1 and 2 and an end line with 3 frames. Today there are three entries and `lastFrame` is 3, so the file loads although frame 3 has no time. With the change it is refused at line 2, where frame 0 stands.

The count works again once it can rely on its entries. If frame 0 is refused, and the order check keeps each frame at or below `lastFrame`, then the map has `lastFrame` entries exactly when each frame from 1 on has one. I can therefore leave the condition as it is and only extend the message. To find the gap, `missingFrameTime` walks the recorded frames in ascending order and stops at the first one that is not the expected number. It never counts up to `lastFrame`, so a damaged end line with an enormous frame count costs nothing extra.

I considered reporting a gap as soon as the next `dt` line arrives, which would put the error at the exact line. That would change the line number of an error that exists today, and it would still need the final check for times missing at the end. Extending the existing message keeps its beginning and its line number, and the added text names the useful line. For that I need the line of each frame time, so `load` keeps a local map from frame to line. `Recording` has no use for these numbers after loading, so they do not belong in the struct.

The same map serves the repeated frame time, because the error can then name both lines. The order of the checks needs some care here. If the times for frames 3 and 4 are followed by another one for frame 3, that line is a step back, and it should still get the message about the order. The new check therefore fires only when the repeated frame equals `r.lastFrame`, and any lower frame falls through to the order check. Frame 0 is different: it is refused in `readFrameTime` even after higher frames, since it is wrong at any position.

Both refusals also apply to a recording with a fixed frame time, because the `dt` branch does not look at the header. Such files are documented to have no frame time lines at all, so a correct one is unaffected. Application code asks the replay for `frameTimeOf(frames + 1)`, which fits a count that starts at 1, so a time for frame 0 is probably never used.

Tests should pin down a gap in the middle, where the message names the missing frame and the line after it, and times that stop before the end line's frame count. They should also cover a repeated frame time, with an event of the same frame in between as well, and a time for frame 0 that makes the count come out right. A step back to an earlier frame time should still be reported as out of order, and a complete window recording should load with its times unchanged.

@@ -4,6 +4,8 @@
  * in frame order, and last an end line with the final report. The reader checks each line and
  * stops with a LoadError that names path and line, so a damaged recording does not start to play.
  * A missing end line is accepted, and the last frame seen then tells how far the run got.
+ * A frame from 1 on has at most one frame time, and in a window run exactly one; the error for a
+ * gap names the first frame without one.
  */
 #include "app/recording.h"
 
@@ -70,7 +72,25 @@
     if (j.size() != 2 || !j.contains("frame") || !j["frame"].is_number_unsigned() || !j["dt"].is_number() ||
         j["dt"].get<double>() < 0)
         fail(path, line, "a frame time line is {\"frame\": N, \"dt\": SECONDS}");
+    // An entry for frame 0 would count as one of the needed frame times and so hide a missing one.
+    if (j["frame"].get<uint64_t>() == 0) fail(path, line, "a frame time for frame 0, but frames count from 1");
     return j["dt"].get<double>();
+}
+
+// Tells the first frame from 1 on that has no frame time, and where the gap shows. `timeLines` has
+// the line of each frame time by its frame; the caller has found that at least one is missing.
+std::string missingFrameTime(const std::map<uint64_t, int>& timeLines, uint64_t lastFrame) {
+    uint64_t expected = 1;
+    for (const auto& [frame, line] : timeLines) {
+        // The map is in frame order, so the first frame that is not the expected one ends the gap.
+        if (frame != expected)
+            return "frame " + std::to_string(expected) + " has none, and line " + std::to_string(line) +
+                   " goes on with frame " + std::to_string(frame);
+        ++expected;
+    }
+    // No gap between the frame times: they stop too early.
+    return "frame " + std::to_string(expected) + " has none, though the recording goes to frame " +
+           std::to_string(lastFrame);
 }
 
 }  // namespace
@@ -131,6 +151,8 @@
     Recording r;
     std::string text;
     int number = 0;
+    // The line of each frame time by its frame, only for the messages about them.
+    std::map<uint64_t, int> timeLines;
     while (std::getline(in, text)) {
         ++number;
         if (number == 1) {
@@ -155,6 +177,11 @@
         } else if (j.contains("dt")) {
             double dt = readFrameTime(j, path, number);
             frame = j["frame"].get<uint64_t>();
+            // A repeated frame below the last one is a step back, which the order check refuses.
+            auto [first, added] = timeLines.try_emplace(*frame, number);
+            if (!added && *frame == r.lastFrame)
+                fail(path, number, "a second frame time for frame " + std::to_string(*frame) +
+                                       ", the first is on line " + std::to_string(first->second));
             r.frameTimes[*frame] = dt;
         } else {
             frame = r.input.addLine(text, path, number);
@@ -170,7 +197,8 @@
     // Frames count from 1, so a window recording that reaches frame 300 needs 300 different
     // entries in frameTimes. One missing frame time would change the game clock from there on.
     if (r.fixedFrameTime == 0 && r.lastFrame > 0 && r.frameTimes.size() != r.lastFrame)
-        fail(path, number, "a window recording needs the frame time of each of its frames");
+        fail(path, number, "a window recording needs the frame time of each of its frames: " +
+                               missingFrameTime(timeLines, r.lastFrame));
     return r;
 }
 
